The pauses between simulated input steps are fixed lengths: between keys, after focusing a window or the desktop, and between the right click on the tray icon and the menu keys. On a slow machine or with an instrumented build, they can end before the program is ready, and keys then go to the wrong place.

Let whoever runs the tests lengthen these pauses by setting MERKOS_TEST_SLOWDOWN to a factor from 1 to 10, fractions included. The time allowed for one xdotool run should grow equally, so that long key sequences still finish. Unset or empty must keep today's timing. An unusable value should give a warning and today's timing.

The input helpers work with blind pauses. `key` hands xdotool a delay of 60 ms, `focus` and `focusDesktop` each sleep 150 ms, and `chooseFromTrayMenu` sleeps 400 ms after the right click before it sends any keys. None of these pauses checks whether the program has caught up. They are guesses about how fast it reacts, and they are written into the code as literals.

When a guess is too short, the test does not fail where the problem is. If the tray menu needs 600 ms to open, the 400 ms sleep ends first, and the Down presses go to whatever has the focus at that moment. The test then fails later, on a missing window or a wrong count, and nothing points back to the pause. The trash and tray tests pick the third and fourth menu items this way, so they depend directly on that sleep.

Raising the literals would be the simplest remedy, but it would slow down every run on every machine to suit the slowest one. Replacing the sleeps with real checks would be better in principle. However, the comment in `focus` says that the pause is there so that the window can handle the focus change, and that happens inside the program, where xdotool cannot observe it. A factor that the person running the tests sets is the modest solution: the speed belongs to the machine or the build, not to a single test.

An environment variable suits this because the helpers are static and their signatures live in a header that I want to leave alone. An extra parameter would also have to be passed through every test, although no test knows what machine it runs on. I name the variable `MERKOS_TEST_SLOWDOWN`, and a value of 3 means three times as long. With a factor, the pauses keep their proportions to each other, which a fixed number of extra milliseconds would not do.

Reading and checking the value goes into one file-local function, `slowdown`. It keeps the result in a function-local static, so all pauses in one test process use the same factor and a bad value is reported once instead of at every key press. The consequence is that a test which changes the variable after the first pause has no effect on its own process. That is acceptable, because the setting is meant to come from outside. The opening comment says that the static helpers share no state, so it has to change as well: they now share this factor.

Two small functions build on it. `stretched` multiplies a number of milliseconds by the factor and rounds to a whole number, which is what both the xdotool delay and the process limit need. `settle` sleeps for a stretched time and replaces the three `QThread::msleep` calls in the input helpers. The literals 60, 150, 150 and 400 stay at their places of use, so a reader still sees the normal length where it matters.

The limit in `xdotool` must grow together with the key delay. Today `p.waitForFinished(10000)` gives one run 10 seconds. If that limit stayed and the factor were 10, the delay would be 600 ms, and a sequence of 20 keys would need about 11.4 seconds for its 19 gaps alone. The wait would give up first, and the local `QProcess` would kill xdotool on destruction, which would drop the last keys with only a warning from Qt that the process was still running. Stretching the limit by the same factor gives that sequence 100 seconds, so the delays take up the same share of the limit as they do today.

The cost is that a hung xdotool also blocks for longer when a slowdown is set, and this applies to searches too, since they go through the same function. I accept that, because it affects only runs that ask for the slowdown. The time limits that callers pass for their window searches are a different matter. The opening comment describes `waitFor` as repeating its search until enough windows are found or its time runs out, so it already adapts to a slow program up to a limit that the caller chooses. I leave those limits as they are.

Take a value of 2.5. Under the present code the variable means nothing: `key("ctrl+a Delete")` runs `key --delay 60 ctrl+a Delete`, a focus change is followed by 150 ms, and the menu gets 400 ms. With the factor applied, the same call runs `key --delay 150 ctrl+a Delete`, the focus pause becomes 375 ms, the menu gets 1000 ms, and the limit for one xdotool run rises from 10000 to 25000 ms.

Now take a value of `fast`. Today it is ignored like any other value. With the new code `toDouble` reports that it is not a number, so a warning quotes the text and the factor stays 1.0. The same happens with 0.5, because a factor below 1 would make the pauses shorter than the ones the tests rely on. It also happens with 50, which is above the upper bound of 10. That bound is my choice: it turns the menu pause into 4 seconds, which should be plenty, and it catches a typing error before it makes a run crawl. Written as a positive range check, the condition also rejects a value that parses as not-a-number.

An unset variable, an empty one and one that holds only blanks all give 1.0 without a warning. In that case `stretched(60)` is exactly 60 and `stretched(10000)` is exactly 10000, so xdotool receives the same arguments and the sleeps last as long as before. This matters because the existing end-to-end tests call these helpers directly and should not notice any difference in a normal run.

A test of this should run in a fresh process for each value, because the factor is read once. It should pin down that an unset variable keeps the 150 ms pause after a focus change, that a value of 2 makes `focusDesktop` take at least 300 ms, and that `fast` and 0.5 each produce one warning and the normal pause. Only lower bounds on elapsed time are safe to check, since a loaded machine can always take longer. The existing tests should also pass with a factor of 2 or 3, although I still have to check whether any of them relies on an upper time limit of its own.

@@ -2,8 +2,12 @@
  * Starts the program under test as a child process and drives its windows from outside, by running
  * xdotool and the helper traywait or by talking to the X server through xcb. An object owns one
  * QProcess: start first waits for a tray host when one is expected, and terminate or the
- * destructor ends the program. The static helpers share no state. Each search runs xdotool anew,
- * and waitFor repeats a search every 100 ms until it finds enough windows or its time runs out.
+ * destructor ends the program. The static helpers share nothing but the slowdown factor described
+ * below. Each search runs xdotool anew, and waitFor repeats a search every 100 ms until it finds
+ * enough windows or its time runs out.
+ *
+ * The pauses between input steps are guesses at how fast the program reacts. Where they are too
+ * short, set MERKOS_TEST_SLOWDOWN to a number from 1 to 10 to multiply them.
  */
 #include "merkosprocess.h"
 
@@ -13,6 +17,48 @@
 #include <QThread>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Ten times the usual pauses is ample even for a heavily instrumented program; anything above is
+// more likely a typing error.
+constexpr double maxSlowdown = 10.0;
+
+// The factor from MERKOS_TEST_SLOWDOWN, e.g. 3 or 1.5; 1 when it is unset, empty or unusable.
+double slowdown()
+{
+    // Read only once, so that all pauses of a test agree and a bad value is reported a single
+    // time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("MERKOS_TEST_SLOWDOWN").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Below 1 the pauses would be shorter than the ones the tests rely on.
+        if (isNumber && value >= 1.0 && value <= maxSlowdown)
+            return value;
+        qWarning("MERKOS_TEST_SLOWDOWN is \"%s\", not a number from 1 to %g; "
+                 "the pauses keep their usual length",
+            qPrintable(text), maxSlowdown);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, multiplied by the slowdown.
+int stretched(int ms)
+{
+    return qRound(ms * slowdown());
+}
+
+// Pauses so that the program can react to the last input; ms is the length without a slowdown.
+void settle(int ms)
+{
+    QThread::msleep(stretched(ms));
+}
+
+} // namespace
 
 
 MerkosProcess::MerkosProcess()
@@ -70,7 +116,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(10000);
+    // The limit grows with the delay that key passes on; otherwise a long row of keys would be cut
+    // short under a slowdown.
+    p.waitForFinished(stretched(10000));
     // Only stdout is read and trimmed, so a single window id comes back without its newline; a
     // failed or missing xdotool gives an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -78,8 +126,10 @@
 
 void MerkosProcess::key(const QString &keys)
 {
-    // E.g. "ctrl+a Delete" becomes "key --delay 60 ctrl+a Delete", 60 ms between the keys.
-    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") }
+    // E.g. "ctrl+a Delete" becomes "key --delay 60 ctrl+a Delete", 60 ms between the keys; with a
+    // slowdown of 2 the delay is 120.
+    const QString delay = QString::number(stretched(60));
+    xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), delay }
         + keys.split(QLatin1Char(' ')));
 }
 
@@ -87,7 +137,7 @@
 {
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
     // The pause lets the window handle the focus change before any keys follow.
-    QThread::msleep(150);
+    settle(150);
 }
 
 void MerkosProcess::focusDesktop()
@@ -104,7 +154,8 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     xcb_disconnect(connection);
-    QThread::msleep(150);
+    // The reply came from the server; the program still has to notice that it lost the focus.
+    settle(150);
 }
 
 QString MerkosProcess::trayIcon()
@@ -144,8 +195,8 @@
     // Right click (button 3) at 10,10 inside the icon window.
     xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("10"),
         QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("3") });
-    // Gives the menu 400 ms to open before the keys arrive.
-    QThread::msleep(400);
+    // Gives the menu 400 ms, times the slowdown, to open before the keys arrive.
+    settle(400);
     // enabledItem Down presses, then Return.
     for (int i = 0; i < enabledItem; ++i)
         key(QStringLiteral("Down"));
